The built-in name tests promise more than they check. They say that the keys computed at compile time equal the run-time CRC-32, yet the only direct check on a compile-time key covers the single name "wait" and compares it with another compile-time value. On the opcode side, a wrong number in the shared list passes as long as the interpreter and the assembler read it alike, and a mismatch shows up only as two long differing texts. I want every listed name and every opcode row checked individually, including the pairing of keep and pop stores, with failures that name the culprit.

The comment at the top of the tests says that the keys computed from the names at compile time are distinct and equal the run-time CRC-32 of the decorated names. The code does not quite do that. kWait is the one compile-time key, and its static_assert compares BUILTIN_KEY("wait") with Crc32Const("$wait@DORVAK_INTER"). Both sides go through the same function, so the assertion proves the decoration and says nothing about whether Crc32Const agrees with Crc32String.

The distinctness loop does visit each entry of kNames, but it takes its key from Crc32String alone. If Crc32Const used a wrong constant, kWait and the literal beside it would be wrong together and the set would still fill up correctly. The inline built-ins give some indirect cover, because the BUILTIN macro stores a compile-time key and the test looks it up with a run-time one. That reaches only the names in inlineNames, and it would report the fault as a missing entry instead of a wrong key.

So I want a compile-time key for each name in the list, compared one by one with the run-time value. The obstacle is that BUILTIN_KEY pastes string literals together and therefore cannot take an element of an array. Wrapping each entry of kNames in a macro would work, but it would touch the whole long list and make it harder to maintain. Making the array constexpr is enough to let a constexpr function read the characters of its names.

Crc32Const has a second parameter, the running state, and it returns the complement of that state at the end of the text. Complementing the result gives the state back, so the CRC can continue over "$", then the name, then "@DORVAK_INTER" without joining any strings. For "cos%" this is the CRC of "$cos%@DORVAK_INTER", the same text that the run-time side builds. I tie this chain to the real macro with two static assertions: one for "wait", and one for "dim_copy%#", whose ending is part of the name.

The next question is how to evaluate all the keys. One constexpr array filled in a single evaluation would be the obvious form, but each character costs eight rounds of the CRC loop and the list is long. Compilers limit the steps of one constant expression, and I do not want the build to depend on that limit. Passing each key as a template argument of std::integral_constant makes it a constant expression of its own, and it also guarantees that the compiler does the work. std::index_sequence supplies the indexes. It needs C++14, which the loop inside the constexpr Crc32Const already requires.

The keys come back as a std::vector in the order of kNames. A static constexpr array member would need an out-of-class definition before C++17, so a function that returns a vector is simpler. The new test then compares the vector with Crc32String by index and prints the name when the two values differ. Under the present lines a disagreement for "cos%" is not tested at all. Under the new ones it fails with "cos%" in the message.

The expression that puts "$" in front and the suffix behind is written out twice today, and the new test would be a third user. I move it into a small helper, Decorated, so that the run-time side has one spelling of the decoration. It returns a std::string by value, and that temporary lives until the end of the full expression, so calling c_str() on it inside the Crc32String call remains safe. The distinctness check keeps its meaning, including the floor of more than 480 names.

The inline test deserves one more check. Its array is written by hand beside kNames, and nothing in the loop confirms that an inline name is also in the big list. A name present only in inlineNames would miss both the distinctness check and the new comparison. I therefore build a set from kNames and expect each inline name to be in it, before the table lookup whose ASSERT_NE can end the test.

On the opcode side, the existing test writes one line per named opcode and compares the whole text with opcodes.txt. That is a good check that the interpreter and the assembler agree. Since both read one list, though, it cannot notice a mistake in the list itself. When it does fail, the report is two long strings, and the reader has to find the line that matters.

The same loop uses the result of OpcodeOperands as an index into kLayouts, and the present comment admits that a value of 12 or more would read past the end of the twelve words. A test should not answer a new operand layout with an out-of-bounds read. I check the range with ASSERT_LT after the gap check and before the line is formatted, so a layout without a word stops the test and names the opcode. The comment changes to match.

For the individual rows I expand DORVAK_OPCODES a second time in the test, into a table of name, value and operand layout. Each row is then compared with OpcodeName and OpcodeOperands, after turning the underscores of the list's name into dots. The st_add_i row has the value 0x1D0, so OpcodeName(0x1D0) must be "st.add.i" and its layout must be OPERANDS_VAR. The set of values also catches two rows that share a number, which the enum alone would accept.

The opposite direction matters too. The present fixed point tests a single unassigned value, 0x102. I walk all 65536 values and expect each one without a row to have no name and to report OPERANDS_NONE, which is what the header promises for an unknown opcode. The counter is wider than 16 bits, as in the existing loop, because a uint16_t would wrap and never finish.

The header also states that every store has a pop form 0x60 above its keep form, and calls the numbering part of the compiled-code format. This is a rule the text comparison cannot enforce. Suppose stp_mod_i were moved from 0x228 to 0x229: the interpreter and a regenerated opcodes.txt would still agree. With the new test, st.mod.i at 0x1C8 looks for its partner at 0x228, finds no name, and the failure says st.mod.i. The element stores follow the same rule with the prefixes ste. and stpe., so ste.set.i at 0x270 pairs with stpe.set.i at 0x2D0.

Walking only the keep forms would miss a pop form that has no keep form below it. I count both kinds and expect equal counts, and I also require more than zero, so that a change of prefix cannot leave the test with nothing to do. Both forms must have the same operand layout as well. These expectations follow from the opcode list and the comments in its header, so they should hold for the program as it stands. The one assumption is that OpcodeName turns every underscore into a dot, including in names like nop_191, which is how the header describes the spelling.

@@ -1,13 +1,18 @@
 // Every built-in name scripts can call: the keys computed from the names at compile
 // time are distinct and equal the run-time CRC-32 of the decorated names; the keys of
 // the inline built-ins are found in the dispatcher's table. The opcode names the
-// interpreter generates equal the assembler's reading of the same list.
+// interpreter generates equal the assembler's reading of the same list, and each row of
+// that list is checked by itself: its number, name and operand layout, and for a store
+// the distance between its keep and pop forms.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/interp/builtin_table.h"
 #include "core/interp/opcodes.h"
@@ -20,7 +25,8 @@
 // CRC. An ending such as %, $, # or %# belongs to the name and gives a key of its own, so
 // "dim_copy#" and "dim_copy$#" are two built-ins. The order has no meaning to the tests, but a
 // name may stand here only once, since a repeated one counts as a clash of keys.
-const char *const kNames[] = {
+// The array is constexpr so that the compiler itself can read the names and compute their keys.
+constexpr const char *kNames[] = {
     "draw_wait", "exit", "key_release_wait", "key_stat", "key_wait", "mouse_disable", "mouse_enable",
     "mouse_is_valid", "mouse_move", "mouse_set_pos", "reset_exec", "screen_mode", "show_mouse_cursor",
     "system_end", "thread_end", "thread_is_exist", "thread_set_restart", "timer_adjust", "timer_speed",
@@ -119,16 +125,41 @@
 // before any test can run.
 static_assert(kWait == Crc32Const("$wait@DORVAK_INTER"), "keys are computed at compile time");
 
+constexpr size_t kNameCount = sizeof kNames / sizeof *kNames;
+
+// BUILTIN_KEY takes only a literal, so a name out of the list gets its compile-time key here: the
+// CRC runs on over "$", the name and the suffix. Crc32Const returns the complement of its state,
+// and complementing that again gives the state to go on from.
+constexpr uint32_t CompiledKey(const char *name) {
+  return Crc32Const("@DORVAK_INTER", ~Crc32Const(name, ~Crc32Const("$")));
+}
+// Tie the three steps to the macro that the tables use, for a plain name and one with an ending.
+static_assert(CompiledKey("wait") == kWait, "the steps give the macro's key");
+static_assert(CompiledKey("dim_copy%#") == BUILTIN_KEY("dim_copy%#"), "an ending is part of the name");
+
+// The compile-time keys in the order of kNames. As a template argument each key is a constant
+// expression of its own, so the length of the list doesn't count against the compiler's limit on
+// the steps of a single evaluation.
+template <size_t... I>
+std::vector<uint32_t> CompiledKeys(std::index_sequence<I...>) {
+  return {std::integral_constant<uint32_t, CompiledKey(kNames[I])>::value...};
+}
+
+// The text whose run-time CRC is the key of a bare name. The explicit std::string is needed
+// because "$" + name would add two pointers.
+std::string Decorated(const char *name) {
+  return std::string("$") + name + "@DORVAK_INTER";
+}
+
 // FindBuiltin() is given nothing but the 32-bit key, so two names with one key could not be told
 // apart and a script would reach the wrong built-in. CRC-32 doesn't rule such clashes out, which
 // is why every name is tried, and why a new name belongs in the list.
 TEST(BuiltinNames, KeysAreDistinct) {
   std::set<uint32_t> keys;
   for (const char *name : kNames) {
-    // The explicit std::string is needed because "$" + name would add two pointers. The temporary
-    // lives until the end of the full expression, so the pointer from c_str() stays valid while
-    // the CRC is computed.
-    uint32_t key = Crc32String((std::string("$") + name + "@DORVAK_INTER").c_str());
+    // The temporary lives until the end of the full expression, so the pointer from c_str() stays
+    // valid while the CRC is computed.
+    uint32_t key = Crc32String(Decorated(name).c_str());
     // insert().second is false when the key is already there. EXPECT lets the loop go on, so one
     // run names every clashing entry; the name printed is the later one of a pair, and its partner
     // stands somewhere above it in the list.
@@ -136,10 +167,21 @@
   }
   // Each clash leaves the set one short of the number of names, so equality says once more that
   // there was none.
-  EXPECT_EQ(keys.size(), sizeof kNames / sizeof *kNames);
+  EXPECT_EQ(keys.size(), kNameCount);
   // A floor for the list itself: the checks above would also pass on a list cut down to a few
   // names, while this one needs at least 481.
   EXPECT_GT(keys.size(), 480u);
+}
+
+// The tables hold keys made by Crc32Const, while Crc32String is a separate function. Comparing the
+// two for every name shows that they are one hash; the static_asserts above can't, since both
+// sides of each go through Crc32Const.
+TEST(BuiltinNames, CompiledKeysEqualTheRunTimeCrc) {
+  const std::vector<uint32_t> compiled = CompiledKeys(std::make_index_sequence<kNameCount>());
+  ASSERT_EQ(compiled.size(), kNameCount);
+  for (size_t i = 0; i < kNameCount; ++i) {
+    EXPECT_EQ(compiled[i], Crc32String(Decorated(kNames[i]).c_str())) << kNames[i];
+  }
 }
 
 // Looks the built-ins up as a script's call would, by key alone, with the key computed at run
@@ -154,8 +196,11 @@
                                "timer_adjust", "reset_exec", "exit", "system_end", "screen_mode",
                                "mouse_is_valid", "mouse_enable", "mouse_disable", "show_mouse_cursor",
                                "mouse_set_pos", "mouse_move"};
+  const std::set<std::string> listed(kNames, kNames + kNameCount);
   for (const char *name : inlineNames) {
-    const BuiltinEntry *e = FindBuiltin(Crc32String((std::string("$") + name + "@DORVAK_INTER").c_str()));
+    // A name that stands only here would escape the checks that run over kNames.
+    EXPECT_EQ(listed.count(name), 1u) << name;
+    const BuiltinEntry *e = FindBuiltin(Crc32String(Decorated(name).c_str()));
     // ASSERT, because the next line reads through e. It also ends the test, so names after the
     // first missing one are not looked at in that run.
     ASSERT_NE(e, nullptr) << name;
@@ -171,8 +216,8 @@
 // another operand layout on one side only makes the two texts differ.
 TEST(OpcodeNames, TheInterpreterAndTheAssemblerReadOneList) {
   // Indexed by the value OpcodeOperands() returns, so the order must follow the interpreter's
-  // numbering of the layouts. A new layout needs its word at the same position; a value of 12 or
-  // more would read past the end.
+  // numbering of the layouts. A new layout needs its word at the same position; a value without a
+  // word fails the range check in the loop.
   static const char *const kLayouts[] = {"NONE", "I32", "F32", "I16", "REL", "STR", "VAR", "ELEM", "CALL", "BUILTIN", "TYPES", "JTABLE"};
   std::string mine;
   // The counter is wider than an opcode on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
@@ -182,6 +227,8 @@
     // Values without a name are gaps in the numbering. They are skipped before their operand
     // layout is used as an index.
     if (!name) continue;
+    // ASSERT, because the layout is used as an index below.
+    ASSERT_LT(size_t(OpcodeOperands(uint16_t(op))), sizeof kLayouts / sizeof *kLayouts) << name;
     // Besides the name, a line takes at most 15 bytes: four hex digits, two spaces, a layout of up
     // to seven letters, the newline and the final zero. That leaves room for names of up to 49
     // characters; a longer one would be cut off together with its newline.
@@ -197,4 +244,68 @@
   EXPECT_EQ(OpcodeName(0x102), nullptr);
 }
 
+// The rows of the instruction list as they are written there, without the handlers.
+struct OpcodeRow {
+  const char *name;
+  uint16_t value;
+  OperandLayout operands;
+};
+
+const OpcodeRow kOpcodeRows[] = {
+#define OPCODE_ROW(name, value, operands, handler) {#name, value, OPERANDS_##operands},
+    DORVAK_OPCODES(OPCODE_ROW)
+#undef OPCODE_ROW
+};
+
+// The assembler's spelling of a row's name: "st_add_i" is st.add.i.
+std::string Mnemonic(const OpcodeRow &row) {
+  std::string text = row.name;
+  for (char &c : text) {
+    if (c == '_') c = '.';
+  }
+  return text;
+}
+
+// Checks the two look-up functions against the list row by row, without the text file, so that a
+// failure names the opcode. The second loop goes the other way: a number without a row has neither
+// a name nor operands.
+TEST(OpcodeNames, EveryRowHasItsNameAndLayout) {
+  std::set<uint16_t> values;
+  for (const OpcodeRow &row : kOpcodeRows) {
+    const std::string mnemonic = Mnemonic(row);
+    // The enum would accept two names for one number.
+    EXPECT_TRUE(values.insert(row.value).second) << mnemonic;
+    EXPECT_STREQ(OpcodeName(row.value), mnemonic.c_str());
+    EXPECT_EQ(OpcodeOperands(row.value), row.operands) << mnemonic;
+  }
+  for (unsigned op = 0; op < 0x10000; ++op) {
+    if (values.count(uint16_t(op))) continue;
+    EXPECT_EQ(OpcodeName(uint16_t(op)), nullptr) << op;
+    EXPECT_EQ(OpcodeOperands(uint16_t(op)), OPERANDS_NONE) << op;
+  }
+}
+
+// Every store has its pop form 0x60 above the keep form. Compiled code depends on that distance,
+// and a slip in the list would reach the interpreter and the assembler alike, so comparing the two
+// can't show it.
+TEST(OpcodeNames, PopFormsLieAboveTheirKeepForms) {
+  size_t keepForms = 0, popForms = 0;
+  for (const OpcodeRow &row : kOpcodeRows) {
+    const std::string keep = Mnemonic(row);
+    if (keep.compare(0, 4, "stp.") == 0 || keep.compare(0, 5, "stpe.") == 0) ++popForms;
+    std::string pop;
+    if (keep.compare(0, 3, "st.") == 0) pop = "stp." + keep.substr(3);
+    if (keep.compare(0, 4, "ste.") == 0) pop = "stpe." + keep.substr(4);
+    if (pop.empty()) continue;
+    ++keepForms;
+    const uint16_t above = uint16_t(row.value + 0x60);
+    EXPECT_STREQ(OpcodeName(above), pop.c_str()) << keep;
+    EXPECT_EQ(OpcodeOperands(above), row.operands) << keep;
+  }
+  // Equal counts rule out a pop form without a keep form; the floor keeps the loop from passing
+  // on a list in which it recognises no store.
+  EXPECT_GT(keepForms, 0u);
+  EXPECT_EQ(keepForms, popForms);
+}
+
 }  // namespace
